The action and menu tables depend on rules that stand only in comments. An action number must stay below 0x100, and an action used in a menu must also be registered. A slip still compiles, so a mistyped number surfaces at run time at the earliest. Please make the build fail when an action number leaves the plug-in's range, an action is registered twice, a menu row names an unregistered action, one menu repeats an action or a position, or a registered action has no menu row, except 0x03, which has none on purpose. The registered actions and menus must stay as they are.

This code registers three things during static initialisation: the class with its action component, the actions with their titles, and the menu rows. The action and menu tables are braced lists passed straight to the constructors of `host::ActionRegistration` and `host::MenuRegistration`, which take a `std::vector` by value. The rows therefore exist only inside those constructor calls. No other code here can look at them, and the compiler checks only their types.

The rules that make the tables correct are in the comments. The comment on `a` says that numbers must stay below 0x100, because otherwise the sum runs out of the plug-in's range. The comment on the action list says that registering an action does not put it into a menu, and that 0x03 has no menu row. The two tables refer to each other by bare numbers, so one wrong digit in either table breaks the link without any complaint from the compiler.

Take the end of the action list as a first example. If the row for 0x69 is typed as `a(0x61)`, the list holds 0xa7b61 twice and 0xa7b69 not at all. Today this compiles, and both rows go to the host. What the host then does with the second row is not settled here, and I do not want the correctness of the menus to rest on it. Under the new lines `actionListedTwice` returns 0xa7b61, its comparison with 0 is false, and the build stops.

The layout context menu gives a second example. Its last two rows are 0x56 at 10.0 and 0x57 at 11.0. If the last position is typed as 10.0, two items share one position, and nothing here says which of them comes first. That compiles today. With the new check, `menuRowClash` reaches the row for 0x57, finds the earlier row with the same position and the same path, and returns 0xa7b57.

The values are all literals, so the compiler can do this checking. I turn both lists into `constexpr` arrays, `kActions` and `kMenuItems`, and put `static_assert` declarations after each of them. `ActionSpec` and `MenuItemSpec` are plain aggregates of integers, `const char*` pointers, a double and a bool, so they work as constants. `std::to_array` takes the same nested braces that the constructors take now, so the rows keep their text and their indentation. The host headers already use defaulted comparison operators, which means the program is built as C++20 and `std::to_array` is in the standard library.

The alternative is a check at run time, either in the registration or in a test that walks the host's tables. A run-time check would execute during static initialisation, where there is no good way to report a mistake, and it would cost something at every start for data that never changes. A test would help, but it finds the slip later than the compiler does. Another option is to make `a` itself reject large numbers. That covers only the range rule, and I prefer all the rules to be checked in the same way.

Each check returns the ID of the first row that it refuses, or 0 when it accepts the whole table. A plain true or false would be enough to stop the build, but then the maintainer would have to search the table for the wrong row. A compiler that prints the two sides of a failed comparison shows the action's number as well, probably in decimal. Using 0 for "none" is safe for IDs made by `a` from numbers in range, because the smallest of them is 0xa7b00.

The range check compares with `a(0x00)` and `a(0xff)`, and both ends are allowed. `a(0xff)` is 0xa7bff and passes, while `a(0x100)` is 0xa7c00 and is refused. Menu rows need no range check of their own. A menu row must name an action that is in `kActions`, and the actions there have already passed the range check.

The link between the tables has to hold in both directions. `menuActionNotListed` refuses a menu row whose action is not registered. `actionMenuMismatch` covers the opposite slip, a registered action that somebody forgot to give a menu row. Action 0x03 is the deliberate exception, so it goes into a small list, `kWithoutMenu`. The function compares whether the action has a menu row with whether it is in that list, and it refuses the action when the two answers are equal. An exempted action that later gets a menu row is therefore caught too, and the exemption cannot go stale.

The uniqueness check applies to one menu at a time. Position 1.0 legitimately occurs in all three menus, and 0x34 and 0x6d each have a row in the main menu and in the tree's menu, so a comparison across paths would refuse correct rows. `menuRowClash` therefore also requires equal paths. It compares them as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The comparison of doubles is exact, which is right here because the positions are literals and 11.5 must remain distinct from 11.0. I do not require the rows to be in ascending order, because no rule here asks for that.

Registration itself should not change. `sActions` passes the same class ID and a vector copied from `kActions`, and `sMenus` passes a vector copied from `kMenuItems`, so the host receives the same rows in the same order. The arrays are constants and need no dynamic initialisation, so they add no initialisation-order problem. The registration objects still run as class, actions, menus. Three comments need adjusting: the one on the class registration, because the class ID is now named by `sActions` and not by the list, the one on the action list, because `kWithoutMenu` now records the exception, and the one on `a`, which can now point to its check.

The `static_assert` declarations are themselves the test for wrong tables, since a table that breaks a rule no longer builds. For the unchanged behaviour, a test should compare `UIMenus::Dump` for `Main:&Quillon`, `RtMouseStructureTree` and `RtMouseLayout` with the expected text, because that output contains position, action, state and title. It is also worth breaking one row per rule by hand once, to confirm that the intended assertion is among those that fail.

@@ -6,9 +6,13 @@
 #include "host/ui/Actions.h"
 #include "ui/indesign/plugin/inTOVAUIImplIDs.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
-// Ties the class to the implementation of its action component. The action list below names the
+// Ties the class to the implementation of its action component. sActions below names the
 // same class ID, which is how the host finds the component to call for those actions; the two must
 // stay the same. The registrations in this file are namespace-scope objects, so their constructors
 // run during static initialisation, in the order they are written: class, actions, menus.
@@ -19,16 +23,15 @@
 // Builds the full action ID from the number below the plug-in's prefix, so a(0x5d) gives 0xa7b5d.
 // The handlers compare against the short number, since Call::action holds it without the prefix.
 // Numbers must stay below 0x100, or the sum would run out of the plug-in's range into the next
-// prefix.
+// prefix; actionOutsidePrefix below refuses such a number in the action list.
 constexpr uint32_t a(uint32_t number) { return 0xa7b00 + number; }
 
 // Each row gives the action's ID, the string key of its title and the key of the area it is listed
 // under, which is the same for all of them. Some title keys do double duty: the one for 0x6d is
 // also the title of the general search dialog, and the one for 0x34 also heads the conversion
 // dialog in tags mode, so a changed text shows up in both places. Registering an action does not
-// put it into a menu; 0x03 has no row in the menu list below.
-const host::ActionRegistration sActions(
-    host::ClassID(inTOVAUIClass::kActionComponentBoss),
+// put it into a menu; one that has no row in the menu list below must be named in kWithoutMenu.
+constexpr auto kActions = std::to_array<host::ActionSpec>(
     {
         {a(0x00), "0xa7b00kinTOVAUIAboutMenuKey", "0xa7b00kinTOVAUIActionAreaKey"},
         {a(0x03), "0xa7b00kinTOVAUIAboutPlugInMenuKey", "0xa7b00kinTOVAUIActionAreaKey"},
@@ -76,6 +79,31 @@
         {a(0x6d), "0xa7b00kinTOVASearchKey", "0xa7b00kinTOVAUIActionAreaKey"},
     });
 
+// Whether kActions or kMenuItems, passed as rows, has a row for the action.
+template <class Rows>
+constexpr bool hasRow(const Rows& rows, uint32_t action) {
+    return std::any_of(rows.begin(), rows.end(), [action](const auto& row) { return row.action == action; });
+}
+
+// Each check in this file returns the ID of the first row it refuses, or 0 when it accepts them
+// all, so a compiler that prints the values of a failed comparison also tells which action it is.
+constexpr uint32_t actionOutsidePrefix() {
+    for (const host::ActionSpec& row : kActions)
+        if (row.action < a(0x00) || row.action > a(0xff)) return row.action;
+    return 0;
+}
+constexpr uint32_t actionListedTwice() {
+    for (auto row = kActions.begin(); row != kActions.end(); ++row)
+        for (auto other = kActions.begin(); other != row; ++other)
+            if (row->action == other->action) return row->action;
+    return 0;
+}
+static_assert(actionOutsidePrefix() == 0, "an action number runs out of the plug-in's range");
+static_assert(actionListedTwice() == 0, "an action is listed twice");
+
+const host::ActionRegistration sActions(host::ClassID(inTOVAUIClass::kActionComponentBoss),
+                                        std::vector<host::ActionSpec>(kActions.begin(), kActions.end()));
+
 // A menu path with its levels separated by a colon; the ampersand marks the letter that serves as
 // the keyboard mnemonic. The three paths are matched by the host as text, so a changed letter
 // would name a different menu.
@@ -88,8 +116,9 @@
 // menu, which is why 1.0 occurs three times. They are floating-point and the main menu leaves gaps
 // between its groups, so an entry can be added without renumbering: 11.5 would fall between 0x1c
 // and 0x3a. Actions 0x34 and 0x6d have two rows, one in the main menu and one in the tree's;
-// typeAheadSearch tells the two apart by the invoking widget.
-const host::MenuRegistration sMenus({
+// typeAheadSearch tells the two apart by the invoking widget. The checks after the list refuse an
+// action that is not listed above, and a menu that has an action or a position twice.
+constexpr auto kMenuItems = std::to_array<host::MenuItemSpec>({
     {a(0x05), kMain, 1.0},   {a(0x06), kMain, 2.0},   {a(0x21), kMain, 3.0},   {a(0x4e), kMain, 4.0},
     {a(0x07), kMain, 10.0},  {a(0x1c), kMain, 11.0},  {a(0x3a), kMain, 12.0},  {a(0x08), kMain, 13.0},
     {a(0x20), kMain, 14.0},  {a(0x69), kMain, 15.0},  {a(0x0b), kMain, 20.0},  {a(0x0c), kMain, 21.0},
@@ -104,4 +133,35 @@
     {a(0x57), kLayout, 11.0},
 });
 
+// The listed actions that have no menu row on purpose.
+constexpr auto kWithoutMenu = std::to_array<uint32_t>({a(0x03)});
+
+constexpr uint32_t menuActionNotListed() {
+    for (const host::MenuItemSpec& item : kMenuItems)
+        if (!hasRow(kActions, item.action)) return item.action;
+    return 0;
+}
+// An action must either have a menu row or be in kWithoutMenu, and not both.
+constexpr uint32_t actionMenuMismatch() {
+    for (const host::ActionSpec& row : kActions) {
+        const bool exempt = std::find(kWithoutMenu.begin(), kWithoutMenu.end(), row.action) != kWithoutMenu.end();
+        if (hasRow(kMenuItems, row.action) == exempt) return row.action;
+    }
+    return 0;
+}
+// Rows of different menus may share an action or a position; the paths are compared as text.
+constexpr uint32_t menuRowClash() {
+    for (auto row = kMenuItems.begin(); row != kMenuItems.end(); ++row)
+        for (auto other = kMenuItems.begin(); other != row; ++other)
+            if ((row->action == other->action || row->position == other->position) &&
+                std::string_view(row->menuPath) == std::string_view(other->menuPath))
+                return row->action;
+    return 0;
+}
+static_assert(menuActionNotListed() == 0, "a menu row names an action that is not in kActions");
+static_assert(actionMenuMismatch() == 0, "an action needs either a menu row or an entry in kWithoutMenu");
+static_assert(menuRowClash() == 0, "a menu has an action or a position twice");
+
+const host::MenuRegistration sMenus(std::vector<host::MenuItemSpec>(kMenuItems.begin(), kMenuItems.end()));
+
 }  // namespace
